The range fields of the page-choice dialog are awkward to fill from the keyboard. The arrow keys do nothing useful there. After "de la page" is chosen, typing 3 into the first field gives "13". On a layout of 1000 pages or more, the last page is also shown cut to three digits. Up and Down should move a page field by one page and Page Up and Page Down by ten, staying within the layout and never leaving a first page after the last. A typed page should replace the old one when the dialog puts the focus there, and the last page should appear in full.

The two range fields, EditPageDeb and EditPageFin, are plain QLineEdit widgets. The constructor gives both a maximum length of 3 and a maximum width. Init then writes "1" into the first and the page count into the second. Whatever else happens in those fields is default line-edit behaviour, which knows nothing about pages.

A single-line QLineEdit does no editing on Up, Down, Page Up or Page Down, so these four keys are free. They are also the keys people try first in a field holding a small number, because spin boxes use them that way. Giving them a meaning takes nothing away from text editing: Left, Right, Home and End keep their role in moving the caret.

The second awkward point is the caret. setText leaves it at the end of the text, and RdBtDePageClick only calls setFocus. After Init for 5 pages, a user who clicks "de la page" and types 3 therefore gets "13" in the first field. With the text selected when the focus arrives, the same keystroke gives "3". The refusal branch of done has the same plain setFocus, so I treat it the same way through one small helper, SaisitPage.

The third point is the fixed length. QLineEdit cuts a text set by the program at its maximum length, so Init with 1200 pages shows "120" as the last page. That is a wrong number that looks plausible, and accepting it would probably print a tenth of the layout. Stepping would hit the same wall, since going from 999 to 1000 would display "100". The length therefore has to follow the page count before the keys can be trusted.

The obvious alternative is to replace the line edits with QSpinBox. The header declares both members as QLineEdit pointers, though, and tests may well set their texts directly. A spin box would also refuse invalid input silently, whereas the dialog is designed to let any text in and explain the refusal on OK. I keep the line edits and add the stepping beside them.

The header stays as it is, so the dialog gets no keyPressEvent override. An event filter installed on the two fields does the job instead: a small QObject subclass in an anonymous namespace, owned by the dialog. It needs neither signals nor Q_OBJECT, so the meta-object compiler has nothing to do with it. The members it reads, NbrePages and the two fields, are already public.

The filter handles only a KeyPress whose key has a step and which carries no modifier; everything else goes on to the line edit. One modifier must be ignored: Qt sets KeypadModifier for the keypad arrows, and on macOS for the ordinary arrows too. Without that exception the feature would appear dead on a whole platform. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping.

For the step itself I read the field with foundation::LitEntier, which already rejects texts that are not whole integers. A page inside the layout moves by the step and is clamped to 1..NbrePages. A number outside the layout goes to the nearest page rather than being moved first: with 5 pages, "9" becomes "5" on Down, and "0" becomes "1" on Up. An empty or unreadable text becomes that field's initial value, which is 1 for the first page and the page count for the last.

The other field needs a rule as well. Stopping at it would be safe but tiresome, because selecting pages 7 to 8 after pages 2 to 3 would mean always moving the end first. I prefer to let the moved field push the other one. With 5 pages, the first page at "4" and the last at "5", pressing Down twice in the last field gives "4" and then "3", and the second press also brings the first page to "3". If the other field holds no readable number, I leave it alone: the user is probably still editing it, and the check on OK will report it.

Concretely, with 5 pages the fields start as "1" and "5". Today Up in the first field leaves "1". With the filter it gives "2", and Page Up from there gives "5", since 12 is clamped to the page count. The last field stays at "5" throughout, because the first page never goes past it.

Init computes the text of the last page once, sets the length of both fields to the larger of 3 and that text's size, and only then writes the texts. The order matters, since a length set afterwards would come too late to save the fourth digit. Keeping 3 as the minimum means that a layout of up to 999 pages accepts exactly what it accepts today. For 1200 pages both fields take four characters and the last one reads "1200". The maximum width of 60 pixels should still hold four digits at usual font sizes.

I considered the mouse wheel too and leave it out. High-resolution wheels and touchpads send fractions of a notch that would have to be accumulated, and a field that changes under a passing pointer is an easy way to print the wrong pages. The keyboard covers the need without that risk.

On refusal the focus still goes to EditPageDeb, even when the message concerns the last page, because the header documents that behaviour. Selecting the text there does mean that the next typed digit replaces the first page. Today that digit would be added to it, which is no better, so nothing is lost. The message, the early return and the dialog staying open are unaffected.

Tests should send the four keys to each field after Init with a handful of pages and check both bounds, the push in both directions, and the recovery from an empty text and from an out-of-range number. One case should check that a key pressed with Shift or Control does not step. Another should call Init with 1200 pages and expect "1200" in the last field. A last one should click "de la page", type a digit and expect that digit alone.

@@ -5,17 +5,22 @@
  * done checks the choice through ControleChoixPages before it lets the dialog close. Execute runs
  * a fresh instance modally, and InstalleDialogueImpressionPages puts a lambda calling Execute into
  * the views' port.
+ *
+ * In the two range fields the Up, Down, Page Up and Page Down keys step the page (TTouchesPages),
+ * within the layout's pages and without letting the first page pass the last.
  */
 #include "views/windows/imprime_page_dessin_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/catalogue.h"
 #include "foundation/chaines.h"
@@ -30,6 +35,81 @@
 using foundation::IdMsg;
 using foundation::Msg;
 using platform::qt::Q;
+
+namespace {
+
+// Pages stepped by the arrow keys, and by Page Up and Page Down.
+constexpr int kPasPage = 1;
+constexpr int kGrandPasPage = 10;
+// The least maximum length of the page fields: page numbers up to 999.
+constexpr int kLongueurMinPage = 3;
+
+// The pages a key moves a field by; 0 for a key that does not step.
+int PasDeTouche(int touche) {
+  switch (touche) {
+    case Qt::Key_Up: return kPasPage;
+    case Qt::Key_Down: return -kPasPage;
+    case Qt::Key_PageUp: return kGrandPasPage;
+    case Qt::Key_PageDown: return -kGrandPasPage;
+    default: return 0;
+  }
+}
+
+// The number a page field holds, inside the layout or not; nullopt when its text is not one.
+std::optional<int> NombreDuChamp(const QLineEdit& champ) {
+  int32_t nombre = 0;
+  if (!foundation::LitEntier(champ.text().toStdString(), nombre)) return std::nullopt;
+  return nombre;
+}
+
+// Focus into a page field with its text selected, so that a typed page replaces it.
+void SaisitPage(QLineEdit& champ) {
+  champ.setFocus();
+  champ.selectAll();
+}
+
+// Moves one of the two page fields by pas pages within 1..NbrePages.  A number outside the layout
+// goes to the nearest page, a text that is not a number to the field's initial page.  The other
+// field follows when the range would otherwise be reversed.
+void AvancePage(const TImprimePageDessinDlg& d, QLineEdit& champ, int pas) {
+  if (d.NbrePages < 1) return;
+  const bool debut = &champ == d.EditPageDeb;
+  int page = debut ? 1 : d.NbrePages;
+  if (const std::optional<int> lu = NombreDuChamp(champ)) {
+    page = std::clamp(*lu, 1, d.NbrePages);
+    if (page == *lu) page = std::clamp(page + pas, 1, d.NbrePages);
+  }
+  champ.setText(Q(foundation::EntierEnStr(page)));
+  champ.selectAll();
+  QLineEdit& autre = debut ? *d.EditPageFin : *d.EditPageDeb;
+  const std::optional<int> borne = NombreDuChamp(autre);
+  if (borne && (debut ? *borne < page : *borne > page)) autre.setText(champ.text());
+}
+
+// The event filter of the two page fields, owned by the dialog: turns the stepping keys into
+// AvancePage and leaves every other event to the field.
+class TTouchesPages : public QObject {
+ public:
+  explicit TTouchesPages(TImprimePageDessinDlg& dlg) : QObject(&dlg), dlg_(dlg) {}
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    auto* champ = qobject_cast<QLineEdit*>(objet);
+    if (!champ || evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+    const auto* touche = static_cast<const QKeyEvent*>(evenement);
+    // The keypad's arrows, and all arrows on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    const int pas = PasDeTouche(touche->key());
+    if (pas == 0 || modificateurs != Qt::NoModifier) return QObject::eventFilter(objet, evenement);
+    AvancePage(dlg_, *champ, pas);
+    return true;
+  }
+
+ private:
+  const TImprimePageDessinDlg& dlg_;
+};
+
+}  // namespace
 
 TImprimePageDessinDlg::TImprimePageDessinDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ImprimePageDessinDlg");
@@ -48,9 +128,11 @@
   EditPageDeb->setObjectName("EditPageDeb");
   EditPageFin = new QLineEdit(this);
   EditPageFin->setObjectName("EditPageFin");
+  auto* touches = new TTouchesPages(*this);
   for (QLineEdit* e : {EditPageDeb, EditPageFin}) {
-    // Three characters allow page numbers up to 999.
-    e->setMaxLength(3);
+    e->installEventFilter(touches);
+    // Init lengthens the fields for a layout of more than 999 pages.
+    e->setMaxLength(kLongueurMinPage);
     e->setMaximumWidth(60);
   }
   auto* lblFin = new QLabel(Q(Msg(IdMsg::ImpressionALaPage)), this);
@@ -87,8 +169,12 @@
   // With one page or none, the range button is disabled and only all pages can be chosen; with 3
   // pages the fields read "1" and "3".
   RdBtDePage->setEnabled(vNbrePages > 1);
+  const std::string derniere = foundation::EntierEnStr(vNbrePages);
+  // Set before the texts, which a line edit cuts at its maximum length.
+  const int longueur = std::max(kLongueurMinPage, static_cast<int>(derniere.size()));
+  for (QLineEdit* e : {EditPageDeb, EditPageFin}) e->setMaxLength(longueur);
   EditPageDeb->setText(QStringLiteral("1"));
-  EditPageFin->setText(Q(foundation::EntierEnStr(vNbrePages)));
+  EditPageFin->setText(Q(derniere));
   ActiveChamps();
 }
 
@@ -108,7 +194,7 @@
   RdBtDePage->setChecked(true);
   RdBtToutes->setChecked(false);
   ActiveChamps();
-  EditPageDeb->setFocus();
+  SaisitPage(*EditPageDeb);
 }
 
 void TImprimePageDessinDlg::done(int resultat) {
@@ -120,7 +206,7 @@
                            EditPageFin->text().toStdString(), CBPrnFich->isChecked(), NbrePages, Choix);
     if (refus) {
       platform::Dialogs::Current().ShowMessage(platform::MessageKind::Warning, *refus);
-      EditPageDeb->setFocus();
+      SaisitPage(*EditPageDeb);
       // Returning without calling QDialog::done keeps the dialog open, so exec goes on and the
       // user can correct the range.
       return;
